Exporting a large bitmap as JPEG 2000 takes far more memory than the class comment promises, which is one tile and the file. Once encoding is done, jp2Data holds the complete codestream three times while it assembles the file, and this peak grows with the picture, undoing much of what encoding by tiles saves. The finished codestream should no longer be copied to assemble the file. The returned bytes must stay exactly as they are today, and a null bitmap, a non-positive resolution or a failing encoder must still give an empty result.

The class comment says that, beyond the bitmap itself, the memory held is that of one tile and of the file. The encoding side takes this seriously, since it converts and writes one tile at a time. The assembly in jp2Data does not. It first asks codestream for the whole compressed picture, and then wraps that finished array in boxes to make the file.

The cost sits in the last step, file.append(box("jp2c", stream)). The local stream holds the codestream. The box function builds a new QByteArray called bytes and appends contents to it, which is a second full copy. Appending that temporary to file makes a third. All three are alive until the statement ends, and stream survives until jp2Data returns.

Take a codestream of 10,000,000 bytes. Under the present lines, stream has 10,000,000 bytes, the temporary box has 10,000,008, and file ends at 10,000,145, because 137 bytes of other boxes precede the last one. That is about 30 million bytes of live data for a result of 10 million. The caller in the barcode export only wants the returned file, so two thirds of this serves nobody.

The root cause is that box needs its contents complete before it can write its first four bytes, which are the length. That suits the small boxes, but it forces the codestream to exist somewhere else first. If the length can be filled in afterwards, the codestream can be written directly to the place where it belongs, and there is nothing left to copy.

So I replace box with a pair of functions. openBox appends four zero bytes and the type, and returns the offset where the box starts. closeBox computes the distance from that offset to the end of the file and writes it over the four zero bytes. The replacement is exactly as long as what it replaces, so closing a box moves no data, even when ten million bytes follow the length field.

The other half is MemoryStream. Today it assumes that the codestream begins at byte 0 of its array, because writeMemory uses position directly as an index. I give it an origin, which is the size of the array when the stream is created, and writeMemory adds origin to position before it resizes and copies. The position itself keeps its meaning as an offset from the start of the codestream. This matters because openjpeg counts from where its own output begins and knows nothing of boxes. Seeking and skipping work on that same position, so they should need no change.

A smaller remedy would be to keep box and only release stream early, or to append the eight header bytes and then stream to file by hand. The first is awkward, because box still needs its contents while it copies them. The second removes the temporary but still leaves two full copies alive during the append. Neither reaches what the class comment promises, whereas encoding in place does.

I also considered keeping box for the small boxes and using the new pair only for jp2c. The small boxes cost a few dozen bytes each, so memory gives no reason to touch them. However, the file would then have two ways of writing the same structure, with the length computed in two places. One way for all boxes is easier to check against the standard, and it handles nesting naturally: jp2h stays open while ihdr, colr, cdef and the resolution box are written inside it.

For the encoding function I pass the file by value and return it, and I rename it withCodestream to say so. The alternative is a reference parameter with a bool result, but then a failure would leave a half-written file in the caller's hands. With the value form, a failure still returns an empty array, as it does now. jp2Data moves its file in, so the array has a single owner while openjpeg writes. Without std::move, the first write would detach a shared array, though only a small one at that point. The move makes the intention plain, and I include the utility header for it.

The order of work in jp2Data changes: the small boxes are now written before the encoder runs. When the encoder fails, those 145 bytes are thrown away, and the isEmpty check after withCodestream returns an empty result, as the check on stream does today. Testing for emptiness is still a reliable sign of failure, because a successful result contains at least the boxes already written. The guard against a null image and a non-positive dotsPerInch stays in front of everything.

Following the same example through the new lines, jp2h opens at offset 32 and closes with a length of 105. The jp2c box opens at offset 137, so its type ends at 145, and that is the origin of the stream. openjpeg's first write, at position 0, lands at byte 145. After 10,000,000 bytes the file has 10,000,145, and closeBox with the start 137 records 10,000,008. These are the same length and the same total as today, with one array instead of three.

The array still grows while openjpeg writes, so it can carry spare capacity, and a reallocation can briefly hold the old and the new block. This is already true of the array that collects the codestream now, so it adds no new kind of cost. I do not try to reserve an estimate, because the compressed size at a fixed quality depends on the picture, and a wrong guess would waste memory again. The length is still narrowed to quint32, as box does it today.

The resolution box needs the same treatment, because it nests resd inside "res ". The arithmetic stays as it is: 300 dpi still gives 11811 over 1 with exponent 0. Only the destination differs, since the fields go straight into the file between two openBox and closeBox pairs. resd closes at 18 bytes and the surrounding box at 26, which is what the nested box calls produce now.

A test should pin down the structure more than the memory, which is hard to measure reliably. Walking the boxes from the start should give lengths 12, 20 and 105, and then a last box whose length reaches exactly to the end of the data, with the codestream's start marker as the first two bytes of its contents. The existing tests already require an indexed bitmap and its premultiplied conversion to give equal files, and that still holds because the pixels reach the encoder the same way. A small picture and one of several tiles are both worth covering, since the second makes openjpeg write in many pieces behind the origin.

@@ -9,25 +9,29 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The codestream growing in memory: openjpeg writes through these procedures.
+// The file growing in memory: openjpeg writes its codestream through these procedures, behind the
+// bytes that are there already. openjpeg counts positions from the start of the codestream.
 struct MemoryStream
 {
     QByteArray bytes;
-    qint64 position = 0;
+    qint64 origin = bytes.size();   // where the codestream starts
+    qint64 position = 0;            // from the origin
 };
 
 OPJ_SIZE_T writeMemory(void* buffer, OPJ_SIZE_T size, void* userData)
 {
     auto& stream = *static_cast<MemoryStream*>(userData);
-    const qint64 end = stream.position + qint64(size);
+    const qint64 start = stream.origin + stream.position;
+    const qint64 end = start + qint64(size);
     if (end > stream.bytes.size())
         stream.bytes.resize(end);
-    std::memcpy(stream.bytes.data() + stream.position, buffer, size);
-    stream.position = end;
+    std::memcpy(stream.bytes.data() + start, buffer, size);
+    stream.position += qint64(size);
     return size;
 }
 
@@ -105,8 +109,9 @@
     }
 }
 
-// The codestream of the bitmap, written a tile at a time.
-QByteArray codestream(const QImage& image)
+// The file with the codestream of the bitmap behind it, written in place a tile at a time; empty
+// when the encoder fails. Move the file in, so that there is only one of it.
+QByteArray withCodestream(QByteArray file, const QImage& image)
 {
     const auto width = OPJ_UINT32(image.width());
     const auto height = OPJ_UINT32(image.height());
@@ -162,7 +167,7 @@
     if (!opj_setup_encoder(codec.get(), &parameters, components.get()))
         return {};
 
-    MemoryStream output;
+    MemoryStream output{std::move(file)};
     const std::unique_ptr<opj_stream_t, StreamDeleter> stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE));
     if (!stream)
         return {};
@@ -200,19 +205,28 @@
     bytes.append(reinterpret_cast<const char*>(big), 4);
 }
 
-// A box (ISO/IEC 15444-1, I.4): its length, its type and what it holds.
-QByteArray box(const char type[5], const QByteArray& contents)
-{
-    QByteArray bytes;
-    appendBigEndian32(bytes, quint32(8 + contents.size()));
-    bytes.append(type, 4);
-    bytes.append(contents);
-    return bytes;
+// A box (ISO/IEC 15444-1, I.4) is its length, its type and what it holds. It is written in place
+// at the end of the file: opened, filled by appending to the file, then closed. Boxes nest.
+// Returns where the box starts, for closeBox.
+qsizetype openBox(QByteArray& file, const char type[5])
+{
+    const qsizetype start = file.size();
+    appendBigEndian32(file, 0);   // the length, known when the box is closed
+    file.append(type, 4);
+    return start;
+}
+
+// Ends the box at the end of the file: records its length, moving none of its contents.
+void closeBox(QByteArray& file, qsizetype start)
+{
+    QByteArray length;
+    appendBigEndian32(length, quint32(file.size() - start));
+    file.replace(start, 4, length);
 }
 
 // The resolution in pixels per metre as N / D × 10^E with 16-bit N and D (I.5.3.7.2): whole
 // pixels per metre as PNG records them (300 dpi: 11811), in steps of 10^E beyond 65535.
-QByteArray displayResolution(double dotsPerInch)
+void appendDisplayResolution(QByteArray& file, double dotsPerInch)
 {
     double numerator = std::round(dotsPerInch / 0.0254);
     int exponent = 0;
@@ -221,14 +235,16 @@
         ++exponent;
     }
     constexpr quint16 denominator = 1;
-    QByteArray contents;
+    const qsizetype resolution = openBox(file, "res ");
+    const qsizetype display = openBox(file, "resd");
     for (int axis = 0; axis < 2; ++axis) {   // vertical, then horizontal
-        appendBigEndian16(contents, quint16(numerator));
-        appendBigEndian16(contents, denominator);
-    }
-    contents.append(char(exponent));
-    contents.append(char(exponent));
-    return box("res ", box("resd", contents));
+        appendBigEndian16(file, quint16(numerator));
+        appendBigEndian16(file, denominator);
+    }
+    file.append(char(exponent));
+    file.append(char(exponent));
+    closeBox(file, display);
+    closeBox(file, resolution);
 }
 
 } // namespace
@@ -237,42 +253,53 @@
 {
     if (image.isNull() || !(dotsPerInch > 0))
         return {};
-    const QByteArray stream = codestream(image);
-    if (stream.isEmpty())
-        return {};
 
     // I.5.1 signature, I.5.2 file type ("jp2 ", compatible with "jp2 ").
-    QByteArray file = box("jP  ", QByteArray("\x0d\x0a\x87\x0a", 4));
-    QByteArray fileType("jp2 ");
-    appendBigEndian32(fileType, 0);
-    fileType.append("jp2 ");
-    file.append(box("ftyp", fileType));
-
+    QByteArray file;
+    const qsizetype signature = openBox(file, "jP  ");
+    file.append("\x0d\x0a\x87\x0a", 4);
+    closeBox(file, signature);
+    const qsizetype fileType = openBox(file, "ftyp");
+    file.append("jp2 ");
+    appendBigEndian32(file, 0);
+    file.append("jp2 ");
+    closeBox(file, fileType);
+
+    const qsizetype header = openBox(file, "jp2h");
     // I.5.3.1 image header: 4 components of 8 unsigned bits, compressed as JPEG 2000 (7).
-    QByteArray imageHeader;
-    appendBigEndian32(imageHeader, quint32(image.height()));
-    appendBigEndian32(imageHeader, quint32(image.width()));
-    appendBigEndian16(imageHeader, 4);
-    imageHeader.append(char(7));   // bits per component − 1, unsigned
-    imageHeader.append(char(7));
-    imageHeader.append(char(0));   // colour space known
-    imageHeader.append(char(0));   // no intellectual property box
+    const qsizetype imageHeader = openBox(file, "ihdr");
+    appendBigEndian32(file, quint32(image.height()));
+    appendBigEndian32(file, quint32(image.width()));
+    appendBigEndian16(file, 4);
+    file.append(char(7));   // bits per component − 1, unsigned
+    file.append(char(7));
+    file.append(char(0));   // colour space known
+    file.append(char(0));   // no intellectual property box
+    closeBox(file, imageHeader);
     // I.5.3.3 colour specification: enumerated sRGB (16).
-    QByteArray colour;
-    colour.append(char(1));
-    colour.append(char(0));
-    colour.append(char(0));
-    appendBigEndian32(colour, 16);
+    const qsizetype colour = openBox(file, "colr");
+    file.append(char(1));
+    file.append(char(0));
+    file.append(char(0));
+    appendBigEndian32(file, 16);
+    closeBox(file, colour);
     // I.5.3.6 channel definition: red, green, blue, then the opacity of the whole image.
-    QByteArray channels;
-    appendBigEndian16(channels, 4);
+    const qsizetype channels = openBox(file, "cdef");
+    appendBigEndian16(file, 4);
     const quint16 definitions[4][3] = {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 1, 0}};
     for (const auto& definition : definitions) {
         for (const quint16 field : definition)
-            appendBigEndian16(channels, field);
-    }
-    file.append(box("jp2h", box("ihdr", imageHeader) + box("colr", colour) + box("cdef", channels)
-                                + displayResolution(dotsPerInch)));
-    file.append(box("jp2c", stream));
+            appendBigEndian16(file, field);
+    }
+    closeBox(file, channels);
+    appendDisplayResolution(file, dotsPerInch);
+    closeBox(file, header);
+
+    // The codestream is nearly all of the file: it is encoded in its place, not copied there.
+    const qsizetype codestream = openBox(file, "jp2c");
+    file = withCodestream(std::move(file), image);
+    if (file.isEmpty())
+        return {};
+    closeBox(file, codestream);
     return file;
 }
